The table-driven check of the tuning methods repeats itself. It compares the checked and enabled states separately for each menu group, and it works out the expected limit box background twice. State each rule once, keeping every check, so future changes cannot drift apart.

After each click, the loop body calls Flags four times: for criteria and for iterations, once with MenuItem::isChecked and once with MenuItem::isEnabled. The two pairs differ only in the item list and in the row fields they compare against. Further down, the conditional that picks Colour::WindowBackground or Colour::ButtonFace from row.limitsInUse is written out in full twice, once inside the loop over the limit boxes and once for txtPenalty. Whoever changes one copy has to remember the other.

I put the pair of comparisons into a small function, ExpectStates, next to Flags, and let the test call it once per group. Flags itself stays as it is, because turning a group into a string is still one clear job, and the getter parameter is what lets the new function use it for both states. Merging both states into one longer string would also remove the repetition, but a mismatch would then be harder to read. The background needs no function: it depends only on the row, so a local constant, limitColour, computed before the loop over the boxes is enough.

The one thing to watch is the failure output. Today a failing comparison prints an expression such as row.criteriaChecked, which names the group. Inside a shared function it would print only checked or enabled, so ExpectStates takes the group's name and puts it in a SCOPED_TRACE. The checks are EXPECT_EQ, which does not abort, so a mismatch in the checked states still lets the enabled states be compared, and the second group still runs after the first.

What is verified does not change. For three iteration items with only the first checked, Flags gives "100", and that is compared with row.iterationsChecked both before and after. With limitsInUse true, the limit boxes and txtPenalty are all expected to have Colour::WindowBackground, and with it false Colour::ButtonFace, as now. I keep txtPenalty outside the loop, because the test checks only its colour and its text there and not its enabled state, and a refactor should not quietly add that expectation.

@@ -22,6 +22,16 @@
     for (MenuItem Morv::*item : items)
         flags += ((window.*item).*state)() ? '1' : '0';
     return flags;
+}
+
+// Compares the checked and the enabled states of one group of menu items with their flag strings.
+// The group's name tells the groups apart when a comparison fails.
+void ExpectStates(const Morv& window, const char* group, std::initializer_list<MenuItem Morv::*> items,
+                  const char* checked, const char* enabled)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Flags(window, items, &MenuItem::isChecked), checked);
+    EXPECT_EQ(Flags(window, items, &MenuItem::isEnabled), enabled);
 }
 
 // Expected states for one method. The flag strings follow the orders given in their comments, and
@@ -56,18 +66,17 @@
         // Penalty text is set before each click, so the test sees whether the handler clears it.
         window.txtPenalty->setText(QStringLiteral("1.5"));
         (window.*row.click)();
-        EXPECT_EQ(Flags(window, criteria, &MenuItem::isChecked), row.criteriaChecked);
-        EXPECT_EQ(Flags(window, criteria, &MenuItem::isEnabled), row.criteriaEnabled);
-        EXPECT_EQ(Flags(window, iterations, &MenuItem::isChecked), row.iterationsChecked);
-        EXPECT_EQ(Flags(window, iterations, &MenuItem::isEnabled), row.iterationsEnabled);
+        ExpectStates(window, "criteria", criteria, row.criteriaChecked, row.criteriaEnabled);
+        ExpectStates(window, "iterations", iterations, row.iterationsChecked, row.iterationsEnabled);
         EXPECT_EQ(!window.txtLambda->isHidden(), row.lambdaShown);
         EXPECT_EQ(!window.lblLambda[1]->isHidden(), row.lambdaShown);
+        const morvex::ColourCode limitColour = row.limitsInUse ? Colour::WindowBackground : Colour::ButtonFace;
         for (QLineEdit* box : {window.txtPmax, window.txtDmin, window.txtMVovershootMax, window.txtPVovershootMax,
                                window.txtMaxIterations, window.txtToleranceRequired}) {
             EXPECT_EQ(box->isEnabled(), row.limitsInUse) << box->objectName().toStdString();
-            EXPECT_EQ(BackColor(box), row.limitsInUse ? Colour::WindowBackground : Colour::ButtonFace);
+            EXPECT_EQ(BackColor(box), limitColour);
         }
-        EXPECT_EQ(BackColor(window.txtPenalty), row.limitsInUse ? Colour::WindowBackground : Colour::ButtonFace);
+        EXPECT_EQ(BackColor(window.txtPenalty), limitColour);
         // Methods that do not use the limits empty the penalty box.
         EXPECT_EQ(window.txtPenalty->text().isEmpty(), !row.limitsInUse);
     }
